The clock step tests leave gaps. The tests for a skipped start, a DTMF start and fillers move the wall clock back, but do not check what the log says about the step. The plain step test tries no size between 61 s and one hour, and nothing between 45 s and 61 s. The autumn night runs only in Europe/Berlin and begins inside the repeated hour. Please cover 59 s, 10 minute and 30 minute steps, add a New York night that begins before its repeated hour, and check the step's log line in those three tests, with the same wording rules everywhere.

These tests are about two things: which events start after the station clock goes back, and what the scheduler logs about it. The plain step test checks both. It expects exactly one "Station clock went back" report, the size of the step in it, and either "not made again" or "start again at their times". The tests for the skipped start, the DTMF start and the fillers check only the starts, the "Event was skipped" report, the preloads or the inserts. A wrong step message in those situations passes unnoticed.

The way a step is made is also uneven. The plain step test and the DTMF test subtract a fraction of a day from a date-time, while the skipped start and the fillers write the target time out by hand. In the skipped start test the clock goes from 11:59:50 forward by 12 s and is then set to 11:59:58, so the reader has to work out that the step is 4 s. A log check needs that number, so I want the size of the step to be the thing the test states.

So I give the fixture a StepBack that takes whole seconds. It reads the simulated clock's localNow, subtracts the seconds with addSecs and sets the result. The monotonic count is untouched, because setLocalNow changes only the wall clock. Working on the QDateTime also avoids the detour through a floating-point fraction of a day, and the step cannot drift from the clock position if somebody later changes the advance before it.

The check of the step report becomes ExpectStepReport, with the seconds and whether the starts are held. It keeps every condition that the plain step test and the autumn night have today: exactly one report, "by N s", and the phrase that says what follows. One detail changes. A failed ASSERT inside a helper ends the helper and not the test body, so the remaining checks of the test still run. The test fails all the same.

The lines for held starts are spelled out in full in the plain step table and built by a loop with an insert in the autumn test. That insert at position 4 is easy to get wrong and hard to read. StartTexts already gives starts in the form "T10 12:00:00", so HeldLines takes the same notation and makes the log lines from it. For "DAY 12:00:00" it gives "Event was not started again at 12:00:00 (DAY): that start was already made", which is exactly the text expected today.

With that notation the plain step table shrinks to one line for most cases, and new sizes cost little. I keep separate columns for the starts made again and the starts held. Deriving one column from the other would be shorter, but a reader should see in the table what each step size is supposed to do.

The first new size is 59 s. The present table goes from 45 s to 61 s, and the comment of the test puts the limit at a minute, so 59 s tightens the lower side. I leave exactly 60 s out. "Up to a minute" probably includes it, but a check there would depend on how the scheduler compares at the limit, and that still has to be looked at before a test fixes it.

The other two sizes are 10 and 30 minutes. At present nothing lies between 61 s, where only the noon starts come again, and 3600 s, where the whole hour does. With 1800 s the clock goes from 12:00:02 to 11:30:02, and the expected starts are T10 at 11:40, 11:50 and 12:00, then DAY at 12:00. With 600 s it lands on 11:50:02, so only the two noon starts are due. The start at 11:50:00 lies two seconds behind the clock, just as 11:00:00 does in the one-hour case, which expects no start for it.

For the skipped start, the new lines step back by 4 s, which is the same 11:59:58 as before, and expect one report of 4 s that says the starts are not made again. The checks for no start and for one "Event was skipped" stay. I do not add a large step here, because whether the skip is used up is a separate question from the log line.

The DTMF test runs two steps, 30 s and 7200 s, in one body, and it does not clear the reports between them. If it counted step reports as it stands, the second round would also find the report of the first. Restart solves this: it finalizes the scheduler, starts it again and clears both Starts and Reports. The plain step test repeats the same sequence by hand today, so it uses Restart too. The separate Starts.clear in the DTMF test is then unnecessary.

The filler test makes two steps on one running scheduler, so a restart would destroy what it tests. There I check the 30 s report, clear only the reports and then step back by 3600 s. The positions are the same as today: 11:59:00 becomes 11:58:30, and after 20 s the clock at 11:58:50 becomes 10:58:50. I do not let StepBack clear the reports itself, because the plain step test counts "missed" and "late" over the whole run, including the part before the step.

The autumn night in Berlin starts at 02:15 CEST, so the starts at 02:00 and 02:10 are logged as held although this run has never made them. That is worth keeping, but it leaves out a run that passes through the whole hour twice. The New York night on 2 November 2025 begins at 00:55 EDT, before the repeated hour. All seven starts from 01:00 to 01:50 are made once, and the same seven are then expected as held lines. This zone also has a negative offset, -14400 s, which Berlin does not cover.

The arithmetic for that night is simple. From 00:55 EDT it takes 65 minutes to the change and another 55 to reach 01:55 EST, so the test advances 120 minutes. Six more minutes pass 02:00 EST, the first new time, and only T10 starts there. Starting outside the repeated hour also means that the local time given to QDateTime is not ambiguous. The offset assertion still guards the premise in both zones.

Both nights share CheckRepeatedHour, while each test keeps its own RerunInZone call, its events and its offset assertion. I prefer two tests to a loop over zones, because RerunInZone runs the current test in a child process with TZ set, and one test per zone fits that directly. Berlin keeps the expectations it has now. All of this stays in the test fixture, so the scheduler itself does not change, and the new expectations should hold for it as it works today.

@@ -15,9 +15,21 @@
 protected:
     void SetUp() override {
         SchedulerTest::SetUp();
+        StartScheduler();
+    }
+    void StartScheduler() {
         cv_scheduler::CreateSchedulerTimer();
         State.SetSchedulerOn(cv_scheduler::cbChecked);
     }
+    // A fresh scheduler with nothing recorded yet, for the next case of a test.
+    void Restart() {
+        cv_scheduler::Finalize();
+        StartScheduler();
+        Starts.clear();
+        Reports.clear();
+    }
+    // The wall clock goes back; the monotonic count does not.
+    void StepBack(int seconds) { SetNow(Clock().localNow().addSecs(-seconds)); }
     // An event every ten minutes, and one a day at `h`:`m`.
     void AddEvents(int h, int m) {
         Add([](TSchedule& q) {
@@ -48,6 +60,40 @@
     }
     // A list as lines, for comparing with a readable message.
     static std::string Lines(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+    // The log lines of held starts; `starts` has one start a line, written as in StartTexts().
+    static std::string HeldLines(const std::string& starts) {
+        const QStringList texts = QString::fromStdString(starts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList out;
+        for (const QString& s : texts)
+            out << QStringLiteral("Event was not started again at %1 (%2): that start was already made")
+                       .arg(s.section(QLatin1Char(' '), 1), s.section(QLatin1Char(' '), 0, 0));
+        return Lines(out);
+    }
+    // The step itself is logged once, saying what follows from it: the starts already made are
+    // held, or the times of the span come again.
+    void ExpectStepReport(int seconds, bool held) const {
+        const QStringList step = ReportsWith(QStringLiteral("Station clock went back"));
+        ASSERT_EQ(step.size(), 1) << Lines(step);
+        EXPECT_TRUE(step[0].contains(QStringLiteral("by %1 s").arg(seconds))) << step[0].toStdString();
+        EXPECT_TRUE(step[0].contains(held ? QStringLiteral("not made again")
+                                          : QStringLiteral("start again at their times")))
+            << step[0].toStdString();
+    }
+    // A night whose clock goes back an hour: `minutes` after `from` the repeated hour is nearly
+    // over for the second time. Until then `made` starts and `held` is logged as held; the six
+    // minutes after it start `next`.
+    void CheckRepeatedHour(const QDateTime& from, int minutes, const std::string& made,
+                           const std::string& held, const std::string& next) {
+        StartResult = 1;
+        SetNow(from);
+        Clock().advance(qint64(minutes) * 60000);
+        EXPECT_EQ(Lines(StartTexts()), made);
+        EXPECT_EQ(Lines(ReportsWith(QStringLiteral("not started again"))), HeldLines(held));
+        ExpectStepReport(3600, true);
+        Starts.clear();
+        Clock().advance(6 * 60000);
+        EXPECT_EQ(Lines(StartTexts()), next);
+    }
 };
 
 // A step back of the station clock with the zone's offset unchanged. Up to a minute (the span
@@ -58,47 +104,35 @@
     struct Case {
         const char* name;
         int backSeconds;
-        QStringList again; // the starts after the step, in order
-        QStringList held;  // the held lines
+        std::string again; // the starts after the step, in order
+        std::string held;  // the starts logged as held
     };
+    const std::string noon = "T10 12:00:00\nDAY 12:00:00";
     const Case cases[] = {
-        {"3 s", 3, {}, {QStringLiteral("Event was not started again at 12:00:00 (T10): that start was already made"),
-                        QStringLiteral("Event was not started again at 12:00:00 (DAY): that start was already made")}},
-        {"45 s", 45, {}, {QStringLiteral("Event was not started again at 12:00:00 (T10): that start was already made"),
-                          QStringLiteral("Event was not started again at 12:00:00 (DAY): that start was already made")}},
-        {"61 s", 61, {QStringLiteral("T10 12:00:00"), QStringLiteral("DAY 12:00:00")}, {}},
+        {"3 s", 3, {}, noon},
+        {"45 s", 45, {}, noon},
+        {"59 s", 59, {}, noon},
+        {"61 s", 61, noon, {}},
+        {"10 minutes", 600, noon, {}},
+        {"30 minutes", 1800, "T10 11:40:00\nT10 11:50:00\n" + noon, {}},
         {"1 hour", 3600,
-         {QStringLiteral("T10 11:10:00"), QStringLiteral("T10 11:20:00"), QStringLiteral("T10 11:30:00"),
-          QStringLiteral("T10 11:40:00"), QStringLiteral("T10 11:50:00"), QStringLiteral("T10 12:00:00"),
-          QStringLiteral("DAY 12:00:00")},
-         {}},
+         "T10 11:10:00\nT10 11:20:00\nT10 11:30:00\nT10 11:40:00\nT10 11:50:00\n" + noon, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv_scheduler::Finalize();
-        cv_scheduler::CreateSchedulerTimer();
-        State.SetSchedulerOn(cv_scheduler::cbChecked);
+        Restart();
         AddEvents(12, 0);
         StartResult = 1;
-        Starts.clear();
-        Reports.clear();
         SetNow(DT(2025, 6, 2, 11, 55));
         Clock().advance(5 * 60000 + 2000); // to 12:00:02
         ASSERT_EQ(Lines(StartTexts()), "T10 12:00:00\nDAY 12:00:00");
         Starts.clear();
-        // The wall clock goes back; the monotonic count does not.
-        SetNow(DT(2025, 6, 2, 12, 0, 2) - c.backSeconds / 86400.0);
+        StepBack(c.backSeconds);
         Clock().advance(qint64(c.backSeconds) * 1000 + 30000); // 30 s past 12:00:02
         // Each at its own time, to the second.
-        EXPECT_EQ(Lines(StartTexts()), Lines(c.again));
-        EXPECT_EQ(Lines(ReportsWith(QStringLiteral("not started again"))), Lines(c.held));
-        // The step itself is logged once, saying what follows from it.
-        const QStringList step = ReportsWith(QStringLiteral("Station clock went back"));
-        ASSERT_EQ(step.size(), 1) << Lines(step);
-        EXPECT_TRUE(step[0].contains(QStringLiteral("by %1 s").arg(c.backSeconds))) << step[0].toStdString();
-        EXPECT_TRUE(step[0].contains(c.again.isEmpty() ? QStringLiteral("not made again")
-                                                       : QStringLiteral("start again at their times")))
-            << step[0].toStdString();
+        EXPECT_EQ(Lines(StartTexts()), c.again);
+        EXPECT_EQ(Lines(ReportsWith(QStringLiteral("not started again"))), HeldLines(c.held));
+        ExpectStepReport(c.backSeconds, c.again.empty());
         EXPECT_EQ(ReportsWith(QStringLiteral("missed")).size() + ReportsWith(QStringLiteral("late")).size(), 0);
         // Every start flag clears 5 s after its start, counted in real time.
         for (int i = 0; i < Events().Count(); ++i) EXPECT_FALSE(Events()[i]->StartFlag) << i;
@@ -114,9 +148,10 @@
     q->SkipNextRun = true;
     SetNow(DT(2025, 6, 2, 11, 59, 50));
     Clock().advance(12000);
-    SetNow(DT(2025, 6, 2, 11, 59, 58));
+    StepBack(4); // from 12:00:02 to 11:59:58
     Clock().advance(30000);
     EXPECT_TRUE(Starts.empty());
+    ExpectStepReport(4, true);
     EXPECT_EQ(CountReports(QStringLiteral("Event was skipped")), 1);
 }
 
@@ -129,24 +164,22 @@
     cv_scheduler::Hooks().GetDetectedDigits = [&](int) { return digits; };
     for (int back : {30, 7200}) {
         SCOPED_TRACE(back);
-        cv_scheduler::Finalize();
-        cv_scheduler::CreateSchedulerTimer();
-        State.SetSchedulerOn(cv_scheduler::cbChecked);
+        Restart();
         Add([](TSchedule& q) {
             q.TaskName = QStringLiteral("dtmf");
             q.Time = DT(2025, 1, 1, 12);
             q.DTMFOn = true;
             q.DTMFString = QStringLiteral("123");
         });
-        Starts.clear();
         SetNow(DT(2025, 6, 2, 11, 51, 59));
         digits = QStringLiteral("123");
         Clock().advance(1000);
         digits.clear();
         ASSERT_EQ(Starts.size(), 1u);
         Clock().advance(60000);
-        SetNow(DT(2025, 6, 2, 11, 53) - back / 86400.0);
+        StepBack(back); // from 11:53:00
         Clock().advance(qint64(back) * 1000 + 15 * 60000); // to 12:08 of the wall clock
+        ExpectStepReport(back, back < 60);
         EXPECT_EQ(Starts.size(), back < 60 ? 1u : 2u);
         if (Starts.size() == 2) {
             EXPECT_NEAR(Starts[1].At, DT(2025, 6, 2, 12, 5, 0, 250), 0.5 / 86400);
@@ -178,20 +211,23 @@
     ASSERT_FALSE(inserts.empty());
     // 30 s back: tries every 2 s go on from 11:58:30.
     inserts.clear();
-    SetNow(DT(2025, 6, 2, 11, 58, 30));
+    StepBack(30);
     Clock().advance(20000);
     EXPECT_GE(inserts.size(), 9u);
     ASSERT_FALSE(inserts.empty());
     EXPECT_LT(inserts.front(), DT(2025, 6, 2, 11, 58, 33));
+    ExpectStepReport(30, true);
     // An hour back: the event is an hour away again; its preload comes at 11:56 of the clock
     // again (more than 20 minutes of real time after the first) and the tries at 11:58.
     inserts.clear();
-    SetNow(DT(2025, 6, 2, 10, 58, 50));
+    Reports.clear();
+    StepBack(3600); // from 11:58:50 to 10:58:50
     Clock().advance(61 * 60000);
     ASSERT_EQ(preloads.size(), 2u);
     EXPECT_NEAR(preloads[1], DT(2025, 6, 2, 11, 56, 1), 0.5 / 86400);
     ASSERT_FALSE(inserts.empty());
     EXPECT_LT(inserts.front(), DT(2025, 6, 2, 11, 58, 3));
+    ExpectStepReport(3600, false);
 }
 
 // The autumn night of Europe/Berlin: 03:00 CEST becomes 02:00 CET. The repeated hour starts
@@ -199,24 +235,23 @@
 TEST_F(SchedulerClockStep, TheAutumnNightStartsNothingTwiceAndLogsEachHeldStart) {
     if (RerunInZone("Europe/Berlin")) return;
     AddEvents(2, 30);
-    StartResult = 1;
     const QDateTime from(QDate(2025, 10, 26), QTime(2, 15)); // CEST
     ASSERT_EQ(from.offsetFromUtc(), 7200);
-    SetNow(from);
-    Clock().advance(qint64(100) * 60000); // to 02:55 CET
-    EXPECT_EQ(Lines(StartTexts()), "T10 02:20:00\nT10 02:30:00\nDAY 02:30:00\nT10 02:40:00\nT10 02:50:00");
-    QStringList held;
-    for (const char* t : {"02:00:00", "02:10:00", "02:20:00", "02:30:00", "02:40:00", "02:50:00"})
-        held << QStringLiteral("Event was not started again at %1 (T10): that start was already made").arg(QLatin1String(t));
-    held.insert(4, QStringLiteral("Event was not started again at 02:30:00 (DAY): that start was already made"));
-    EXPECT_EQ(Lines(ReportsWith(QStringLiteral("not started again"))), Lines(held));
-    const QStringList step = ReportsWith(QStringLiteral("Station clock went back"));
-    ASSERT_EQ(step.size(), 1) << Lines(step);
-    EXPECT_TRUE(step[0].contains(QStringLiteral("by 3600 s"))) << step[0].toStdString();
-    EXPECT_TRUE(step[0].contains(QStringLiteral("not made again"))) << step[0].toStdString();
-    Starts.clear();
-    Clock().advance(6 * 60000);
-    EXPECT_EQ(Lines(StartTexts()), "T10 03:00:00");
+    const std::string made = "T10 02:20:00\nT10 02:30:00\nDAY 02:30:00\nT10 02:40:00\nT10 02:50:00";
+    // The whole repeated hour is held, its part before the start of this run too.
+    CheckRepeatedHour(from, 100, made, "T10 02:00:00\nT10 02:10:00\n" + made, "T10 03:00:00"); // to 02:55 CET
+}
+
+// The same night west of UTC, entered before the repeated hour: 02:00 EDT becomes 01:00 EST.
+// Every start of the hour is made on its first pass and held on its second.
+TEST_F(SchedulerClockStep, TheAutumnNightWestOfUtcHoldsEveryStartOfTheHourItMade) {
+    if (RerunInZone("America/New_York")) return;
+    AddEvents(1, 30);
+    const QDateTime from(QDate(2025, 11, 2), QTime(0, 55)); // EDT
+    ASSERT_EQ(from.offsetFromUtc(), -14400);
+    const std::string hour = "T10 01:00:00\nT10 01:10:00\nT10 01:20:00\nT10 01:30:00\nDAY 01:30:00\n"
+                             "T10 01:40:00\nT10 01:50:00";
+    CheckRepeatedHour(from, 120, hour, hour, "T10 02:00:00"); // to 01:55 EST
 }
 
 } // namespace
